A client that speaks something other than HTTP GET to the bridge, for example a TLS client opening a secure connection to this plain port, is kept waiting for its handshake deadline although its first bytes already rule out a WebSocket upgrade. Such a connection should be dropped as soon as those bytes are read. Slowly arriving GET requests and complete requests must be treated as today.

After each successful read, read_available asks only one question of the bytes, through header_complete: is the blank line in, or is the buffer at its max_size()? If neither holds, the loop reads again until receive_now reports would_block, and the connection comes back as Progress::incomplete. Nothing looks at what the bytes say. A client whose opening bytes can never become an upgrade request is therefore treated like a browser whose request is still on its way, and it learns of its mistake only when its handshake deadline passes. Until then it also takes one of the MAX_PENDING places.

The handshake rules already settle what a request must begin with: an opening handshake is a GET, and anything else is closed without an answer. The first four bytes, the method and the space after it, are therefore enough to decide. I compare whatever has arrived with "GET " over the shorter of the two lengths, and return Progress::gone on a mismatch. That value already stands for a connection to be dropped, so no new state is needed. Checking more, such as the HTTP version or the Upgrade field, would duplicate the judgement that run_opening_handshake makes on the whole request, and it would need real parsing. Shortening the deadline instead would hurt slow but valid browsers.

The order of the two checks matters. I keep header_complete first, so a request that is complete after a read still goes on to be answered exactly as before, whatever its method. The new check only concerns bytes that would otherwise lead to more waiting. Line ends ahead of the request line are passed over, because HTTP allows a server to ignore an empty line there, and I do not want to be stricter than the parser might be. The comparison is case-sensitive, since HTTP methods are.

Take a TLS client whose first bytes are 0x16 0x03 0x01, with no blank line among what it sends. Today header_complete is false, the next receive_now gives would_block, and the result is Progress::incomplete on each call until the deadline. With the check, 0x16 differs from 'G' and the result is Progress::gone after the first read. A trickling browser that has sent only "GE" agrees with the first two characters, so it stays Progress::incomplete in both cases. "POST / HTTP/1.1\r\n" on its own changes from incomplete to gone, while the same request with its final blank line in the same read stays complete.

The bridge reaches this code through both answer_ready and refuse_ready, so the early drop probably applies equally while a browser is on air; that follows if both share the read step. A test should send a non-GET fragment with a long handshake deadline and expect the connection to be closed well before it. It should also send a GET request in pieces, starting with a single "G", and expect it to be admitted, and do the same for one preceded by "\r\n" only as far as checking that it is not dropped early.

@@ -12,10 +12,26 @@
 constexpr int MOST_ACCEPTS_PER_CALL = 256;
 // The most bytes read from one connection in one call.
 constexpr std::size_t READ_SLICE = 1024;
+// How every opening handshake begins: its method is GET, in capitals, and a space follows it.
+constexpr std::string_view HANDSHAKE_START = "GET ";
+
+std::string_view text_of(const boost::beast::flat_buffer& bytes) {
+    return {static_cast<const char*>(bytes.data().data()), bytes.size()};
+}
 
 bool header_complete(const boost::beast::flat_buffer& bytes) {
-    const std::string_view text(static_cast<const char*>(bytes.data().data()), bytes.size());
-    return text.find("\r\n\r\n") != std::string_view::npos || bytes.size() == bytes.max_size();
+    return text_of(bytes).find("\r\n\r\n") != std::string_view::npos ||
+           bytes.size() == bytes.max_size();
+}
+
+// Whether the bytes of an incomplete request can still become an opening handshake: they agree
+// with HANDSHAKE_START as far as they go. Line ends ahead of the request line are passed over,
+// as HTTP allows; the whole request is judged once it is complete.
+bool can_become_handshake(const boost::beast::flat_buffer& bytes) {
+    std::string_view text = text_of(bytes);
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::size_t compared = std::min(text.size(), HANDSHAKE_START.size());
+    return text.substr(0, compared) == HANDSHAKE_START.substr(0, compared);
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
             case socket_calls::Outcome::done:
                 bytes.commit(transfer.bytes);
                 if (header_complete(bytes)) return Progress::complete;
+                // Another method or another protocol (a TLS hello, say): no more bytes can make
+                // it a request to admit or refuse, so it does not wait for its deadline.
+                if (!can_become_handshake(bytes)) return Progress::gone;
                 break;
             case socket_calls::Outcome::would_block:
                 return Progress::incomplete;
